Several checks in the search tests look only at how many lines a `SearchResult` holds. When one fails, the output gives a number or a bare true/false, not which notes were found, so whoever reads it must rerun the test under a debugger. The check on the three-megabyte line in `SearchLines` has the opposite fault: on failure it prints both texts in full and buries the rest of the log. Make these failures explain themselves briefly, including how far the scan got in the break test. What the tests accept must stay the same.

The checks concerned fall into two groups. The first compares a count: `none.lines.empty()` in the scan test, the bounds on `r.lines.size()` in the break test, the `ASSERT_EQ` against `3u` before the note references are resolved, and the field scans that expect two lines or none. The second is one comparison of a very long text, `lines[1].text` against `big`. Both groups test the right thing, but they report a failure badly.

For the count checks, the cause is that GoogleTest can print only the operands it is given. `EXPECT_EQ(scan(eq).lines.size(), 2u)` hands it two integers, and the `SearchResult` is a temporary that is gone once the statement ends. A failure can say that 1 is not 2, but not whether `n1` or `n3` is the missing note. `EXPECT_TRUE(scan(eq).lines.empty())` says even less, because it reports only that the value is false and does not give the count.

For the long text the operands are the problem. `big` is `3u << 20` bytes, which is 3145728 characters, and GoogleTest prints both sides of a failed string comparison. One wrong byte would therefore put about six megabytes of the letter x into the log, and the position of the difference would still have to be searched for.

I want one function, `described`, that turns a `SearchResult` into a short text: the number of lines, the status, whether the search was stopped, and the lines themselves. It shows at most ten lines and then says how many more there are. The limit matters in the break test, which adds 600 matching notes: if the scan wrongly ran to the end, an unlimited message would have the same flaw as the long text comparison.

On top of that, `hasLines` takes a result and the expected count and answers an `AssertionResult`. Appending `<< described(r)` to each existing check is the obvious alternative, but most field scans are checked as temporaries, so each would need a named variable or a second scan. A predicate receives the temporary once, compares its size, and can still read it when it builds the message. Comparing the full texts with `texts` would also give good output, but it would make these checks stricter than they are now. For `opts("clred")`, which matches a value rather than a name, it would also fix a line wording that this check deliberately leaves alone.

As an example, suppose the search for "a" missed the note with "banana". The present `ASSERT_EQ` reports 2 against 3. With `hasLines(r, 3)` the message begins "expected 3, got 2 line(s)", followed by the status and the two lines that were found, so the missing note is clear at once. When the count is right, both forms pass, and `ASSERT_TRUE` still ends the test before `r.lines[1]` and `r.lines[2]` are read.

The break test needs different treatment because it makes three checks on one result, two of them bounds rather than an exact count. A single `SCOPED_TRACE` placed after the scan covers all three. I also include `asked`, because the callback answers true only from its third call on. A count of 2 or less would mean that the scan did not ask often enough, while a larger count with `stopped` unset would mean that it ignored the answer. These are different faults, and the present output does not separate them. The trace text is built even when the test passes, but it holds at most ten lines, so that costs little.

For the long line, `sameLongText` compares two `std::string_view` values, so the passing case makes no copy. When they differ, it finds the first differing offset and reports both lengths and up to twenty bytes from each side. If the stored line lost its last byte, the message would give 3145727 bytes where 3145728 are expected, a first difference at offset 3145727, and an empty piece against "x". The loop checks both lengths before it reads a byte, and `substr` at an offset equal to the size is valid and gives an empty view, so a text that is a prefix of the other is safe.

The helpers belong beside the other small functions in the unnamed namespace, before the fixtures that use them. They need no new include: `std::string_view` is the type of `SearchLines::Line::text`, so the search header already brings it in, and the assertion types come from GoogleTest. `described` can take a plain `SearchResult`, since none of these count checks concerns a `GrepResult`.

No expectation changes: two lines stay two, empty stays zero, and the bounds in the break test stay as they are. I see no need for tests of the helpers themselves, as their logic is small and every passing use exercises the comparison. The failure messages are worth confirming once by hand, by temporarily giving a wrong expected count and altering one byte of `big`.

@@ -20,6 +20,35 @@
   std::vector<std::string> out;
   for (const auto& l : r.lines) out.emplace_back(l.text);
   return out;
+}
+
+// What a result holds, for the message of a failed check: the number of its lines, its status,
+// whether it was stopped, and the first lines. Only the first few are shown, since a search that
+// should have been stopped may hold hundreds.
+std::string described(const SearchResult& r) {
+  constexpr std::size_t kShown = 10;
+  std::string out = std::to_string(r.lines.size()) + " line(s), status \"" + r.status + "\"";
+  if (r.stopped) out += ", stopped";
+  for (std::size_t i = 0; i < r.lines.size() && i < kShown; ++i) out += "\n  " + r.lines[i].text;
+  if (r.lines.size() > kShown) out += "\n  and " + std::to_string(r.lines.size() - kShown) + " more";
+  return out;
+}
+
+// For checks on the number of lines alone: a failure also shows which lines were found.
+::testing::AssertionResult hasLines(const SearchResult& r, std::size_t count) {
+  if (r.lines.size() == count) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected " << count << ", got " << described(r);
+}
+
+// For texts too long to print: a failure gives both lengths and a short piece of each text from
+// the first difference on.
+::testing::AssertionResult sameLongText(std::string_view got, std::string_view want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  return ::testing::AssertionFailure()
+         << got.size() << " bytes where " << want.size() << " are expected; first difference at offset " << at
+         << ": \"" << got.substr(at, 20) << "\" where \"" << want.substr(at, 20) << "\" is expected";
 }
 
 // The notebook makes the note, then adds it under `name`, then the body gets its text; the replace
@@ -82,7 +111,7 @@
   // exactly.
   SearchParts namesOnly{true, false, false, false};
   SearchResult none = ScanNotes(both(), "apple", namesOnly, true, control);
-  EXPECT_TRUE(none.lines.empty());
+  EXPECT_TRUE(hasLines(none, 0));
   EXPECT_EQ(none.status, "*Done Scan* No match KeyWord=apple");
   // Names missing from the document are skipped; no notebook at all finds nothing.
   EXPECT_EQ(HoldersByName(*file, {"gone", "B"}).size(), 1u);
@@ -220,6 +249,9 @@
   // The callback answers false twice and true from the third call on.
   control.isBreak = [&] { return ++asked > 2; };
   SearchResult r = ScanNotes(both(), "apple", {}, true, control);
+  // Too few calls mean the scan hardly asked; enough calls without a stop mean it ignored the
+  // answer. A failure below shows which.
+  SCOPED_TRACE("isBreak asked " + std::to_string(asked) + " time(s); " + described(r));
   // A stopped scan keeps what it found before the break: some lines, but not all.
   EXPECT_TRUE(r.stopped);
   EXPECT_LT(r.lines.size(), 600u);
@@ -230,7 +262,7 @@
   // Ignoring case, "a" is in "apple pie", "banana" and "Apple", so there are three lines, one per
   // note.
   SearchResult r = ScanNotes(both(), "a", {}, true, control);
-  ASSERT_EQ(r.lines.size(), 3u);
+  ASSERT_TRUE(hasLines(r, 3));
   // The note is taken out of the notebook and then deleted by the test itself.
   a->removeNode_(n2);
   delete n2;
@@ -296,20 +328,20 @@
   // With case kept, "color" does not match "Color", and the status has its own no-match wording.
   EXPECT_EQ(scan(exact).status, "*Done: Scan Filed No match");
   // The name test is a plain substring of the fields text: a value matches too.
-  EXPECT_EQ(scan(opts("clred")).lines.size(), 2u);
+  EXPECT_TRUE(hasLines(scan(opts("clred")), 2));
 }
 
 TEST_F(FieldSearchTest, ScanByValue) {
   FieldScanOptions eq = opts("Color", "CLRED");
   // `both` also compares the value; ignoring case, "CLRED" equals "clRed".
   eq.both = true;
-  EXPECT_EQ(scan(eq).lines.size(), 2u);
+  EXPECT_TRUE(hasLines(scan(eq), 2));
   eq.ignoreCase = false;
-  EXPECT_TRUE(scan(eq).lines.empty());
+  EXPECT_TRUE(hasLines(scan(eq), 0));
   FieldScanOptions inc = opts("Color", "Re");
   // `include` turns the value test into a substring test, so "Re" is found inside "clRed".
   inc.both = inc.include = true;
-  EXPECT_EQ(scan(inc).lines.size(), 2u);
+  EXPECT_TRUE(hasLines(scan(inc), 2));
   // An empty value equals an absent field: the notes with fields but no Color.
   FieldScanOptions empty = opts("Color", "");
   empty.both = true;
@@ -374,7 +406,8 @@
   for (int i = 0; i < 100000; ++i) lines.add("line " + std::to_string(i), NoteRef());
   ASSERT_EQ(lines.size(), 100002u);
   EXPECT_EQ(lines[0].text, "first");
-  EXPECT_EQ(lines[1].text, big);
+  // EXPECT_EQ would print both texts, megabytes of them, if this failed.
+  EXPECT_TRUE(sameLongText(lines[1].text, big));
   EXPECT_EQ(lines[100001].text, "line 99999");
   // Lines are joined with the separator between them and none after the last.
   const std::string all = lines.joined('\n');
